The exchange table checks take each table's number of sub-tables from hand-written 4s and 3s, repeated in separate tests, and a comment asks maintainers to keep them in step. A wrong or outdated number can leave a sub-table unchecked or read past the end of an array. The checks should always cover whole tables, and differing lengths between a table and its expected data should be an error. Existing expectations must stay.

check_exchange_table takes two bare pointers and an int count, so the lengths of both arrays are lost at the call. MeleeCells passes 4 and MissileCells passes 3 to supply them again. HoldsTheTwentyTwoCodes has the same problem in another form: it puts both tables in one list of pointers, then compares the pointer with melee_exchange_table to choose 4 or 3. The comment there says that these counts must match the ones passed to check_exchange_table, but nothing enforces it.

The lengths are already part of the types. The header declares melee_exchange_table with 4 elements and missile_exchange_table with 3, and expected_melee and expected_missile are arrays whose bounds follow from their initialisers. I therefore make check_exchange_table a template that takes both arrays by reference with one shared bound N. The count parameter disappears, and the compiler rejects a pair of different lengths. Calling std::size at each call would also remove the literals, but it would measure only one of the two arrays and leave the other unchecked. In the codes test, a generic lambda that takes the table by reference can use a range-based for over the sub-tables, so the pointer comparison is no longer needed.

Suppose expected_melee gains a fifth entry while the program's table keeps four. Today MeleeCells passes 4, the loop stops after the fourth sub-table, 64 cells are compared, and the fifth entry is ignored without a word. With the shared bound, N would have to be both 4 and 5, so deduction fails and the test does not compile. The codes test has a quieter weakness. If its 4 were mistyped as 3, the last melee sub-table would be skipped, and its codes "A*4", "A*3", "A*1" and "DTA" all occur in other melee sub-tables, so found would still equal codes and the test would pass. If the 3 became 4, the loop would read past the end of missile_exchange_table, which is undefined behaviour. With the range-based loop, neither mistake can be written.

I keep the returned cell count and the expected values 64 and 48. The array bound proves only that the two lengths agree. It says nothing about a malformed row inside an expected sub-table, and the comment in the helper relies on the caller's count to catch that. The literals also still fail if both arrays shrink together. With the present tables N is 4 and then 3, so the same cells are compared as before and the totals stay at 64 and 48.

The loop index becomes std::size_t to match N, which avoids a signed/unsigned comparison. The comment about matching counts goes, because there are no counts left to match. No new test is needed: the two totals and the comparison of found with codes already pin the behaviour, and the length mismatch is caught at compile time, where a runtime test could not express it.

@@ -13,14 +13,16 @@
 
 using namespace combat;
 
-// Compares one table with its expected sub-tables; returns the number of cells compared.
-int check_exchange_table(const ExchangeSubTable* table, const ExpectedSubTable* expected, int count) {
+// Compares one table with its expected sub-tables; returns the number of cells compared. Both
+// arrays share the bound N, so a sub-table that only one of them has is a compile error.
+template <std::size_t N>
+int check_exchange_table(const ExchangeSubTable (&table)[N], const ExpectedSubTable (&expected)[N]) {
     // Each expected sub-table text must split into 4 lines, one per row level. A line of 5 fields
     // holds the level name and then one quoted code per column. A line of 2 fields holds the level
     // name and one code that fills all 4 columns. When every line parses, each sub-table adds 16
     // cells, so the caller's count check catches any row that was skipped.
     int cells = 0;
-    for (int t = 0; t < count; ++t) {
+    for (std::size_t t = 0; t < N; ++t) {
         SCOPED_TRACE("sub-table \"" + std::string(expected[t].defense) + "\"");
         EXPECT_EQ(table[t].defense, expected[t].defense);
         const auto lines = table_lines(expected[t].table);
@@ -60,12 +62,12 @@
 
 TEST(ExchangeTable, MeleeCells) {
     // 4 sub-tables × 4 rows × 4 columns = 64.
-    EXPECT_EQ(check_exchange_table(melee_exchange_table, expected_melee, 4), 64);
+    EXPECT_EQ(check_exchange_table(melee_exchange_table, expected_melee), 64);
 }
 
 TEST(ExchangeTable, MissileCells) {
     // 3 sub-tables × 16 cells = 48.
-    EXPECT_EQ(check_exchange_table(missile_exchange_table, expected_missile, 3), 48);
+    EXPECT_EQ(check_exchange_table(missile_exchange_table, expected_missile), 48);
 }
 
 TEST(ExchangeTable, HoldsTheTwentyTwoCodes) {
@@ -77,13 +79,14 @@
     // or mistyped entry.
     ASSERT_EQ(codes.size(), 22u);
     std::set<std::string_view> found;
-    for (const auto* table : {melee_exchange_table, missile_exchange_table}) {
-        // These counts must match the sub-table counts passed to check_exchange_table above.
-        const int count = table == melee_exchange_table ? 4 : 3;
-        for (int t = 0; t < count; ++t)
-            for (const auto& row : table[t].cells)
+    // Takes the table as an array, not a pointer, so the loop covers all of its sub-tables.
+    const auto collect = [&found](const auto& table) {
+        for (const auto& sub : table)
+            for (const auto& row : sub.cells)
                 for (std::string_view cell : row) found.insert(cell);
-    }
+    };
+    collect(melee_exchange_table);
+    collect(missile_exchange_table);
     // Set equality fails both on a missing code and on an extra one; " * " keeps its spaces, so a
     // trimmed cell would show up as an unexpected code.
     EXPECT_EQ(found, codes);
